On a machine with a development environment, product caching can still end up off. The registry check under `ClientADEs` judges only the first subkey, so one leftover entry without a `ProductCode` hides a complete entry behind it. Any subkey with a `ProductCode` should count, and an unreadable one should be logged by name without ending the search.

The detection property names are also written in two separate lists that must agree, and the caching decision mixes bare request and mode numbers. Keep the names in one place and make the decision readable. Its other rules, the saved numbers and the requested rows stay as they are.

The product-caching mode depends on whether the machine has a development environment, and part of that answer comes from the subkeys of `ClientADEs`. Today `HasClientAdeProduct` calls `RegEnumKeyExW` once, with index 0, and opens the subkey it gets back. If that subkey has no `ProductCode`, the function answers false, however many subkeys follow.

The order of the subkeys says nothing about which one is valid. An uninstall that leaves its subkey behind without the value is probably enough to put an incomplete entry first. The check is then wrong without any sign of it, because a missing `ProductCode` is deliberately not logged.

Take two subkeys, A without `ProductCode` and B with it, no detection property set to YES, no cache request and a saved setting of 3. Under the present lines index 0 gives A, the value query returns `ERROR_FILE_NOT_FOUND`, and `found` stays false. Mode 3 then becomes 0. Under the new lines A answers no, index 1 gives B, B answers yes, and the mode becomes 1.

So the scan has to be a loop over the index that stops at the first subkey with the value. The work on one subkey moves into its own function, `HasProductCode`. That leaves each handle with one open and one close in the same short function, instead of nesting the open, the query and the close inside the enumeration.

The length argument of `RegEnumKeyExW` needs care in a loop. On input it is the buffer size, and on output it is the length of the returned name. If the variable lived outside the loop, a short first name would shrink the buffer size for the second call, which could then fail with `ERROR_MORE_DATA`. I therefore set it to 256 again before every call.

The loop also needs an end for every outcome. `ERROR_NO_MORE_ITEMS` is the normal end and stays silent, as it is now. Any other enumeration error is logged and also ends the scan, because a key that refuses one index could refuse every following one, and the loop would then never finish.

A subkey that cannot be opened is a different matter, since it says nothing about its neighbours. It gets a log line, counts as no, and the scan goes on. The present message says "the first subkey", which would be false for later ones, so the message now carries the subkey's name. That is why `LogClientAdeFailure` takes a `std::wstring`, and the existing call with a literal still converts.

The second weakness is the list of detection properties. `kEngineRequestedPaths` holds `VNDETECTED`, `VNDETECTED64`, `SEQUORADETECTED` and `TPXDETECTED` next to two folder names, and `IsDevelopmentEnvironmentDetected` spells out the same four again. If someone adds a name to the detection alone, no row is requested for it unless a package does so, and the property probably never gets a value. A comment is the only thing that ties the two lists together.

I put the four names into `kDevelopmentEnvironmentPaths` and use it in both places. The two folder names stay in `kEngineRequestedPaths`. `AddEngineRequestedPaths` walks the folder names first and then the environment names, so the six rows are entered in the same order as before. The detection now asks for `SEQUORADETECTED` before `TPXDETECTED`, which cannot change the answer, because any YES is enough. The insertion of one row moves into `AddRequestedPath`, so that the two loops share it.

The third part is `DecideProductCaching`, where the same digits mean different things. Request 1 becomes mode 2, request 2 becomes mode 3, and request 3 becomes mode 2 without being saved. Only comments tell the reader which kind of number stands in a line. I name the requests and the modes with constants, and I derive `kCachingByEnvironment` from `KovoInstallerSettings::kNotSet`, because the settings class uses 3 as its answer for a setting that was never made.

I considered scoped enums for the two sets of numbers. The mode, however, goes into `productCachingMode_` as an int and into the settings as a `DWORD`, and the request arrives as an int, so enums would mostly add casts. Plain `constexpr int` constants sit well beside the existing `k` names. The choice between request and saved setting moves to `ChooseCachingMode`, and the saving with its try block moves to `SaveCachingMode`, which leaves the member function with the order of precedence.

The decision rules themselves must not move. A saved 7 is still treated as 3 and then ends as 1 or 0, depending on the environment. Requests 1 and 2 still save 2 and 3, and a failed save is still only logged with the same text. The choice about product installers still comes last, so 1 gives mode 2 and 0 gives mode 0 whatever was decided before.

One consequence deserves attention. Request 2 saves 3, which leaves the decision to the environment. On the machine with subkeys A and B that request gives mode 0 today, and it will give mode 1, just as it already does when the complete entry comes first. I think this consistency is right, and the product-installer choice 0 still switches caching off there.

The existing tests expect no environment for a subkey without `ProductCode`, and that still holds, because the scan reaches the end of the list and answers no. A new test should pin an incomplete subkey followed by a complete one, which has to answer yes, and two incomplete ones, which have to answer no. On the caching side it should cover requests 1 and 2 with the number each one saves, request 3, which saves nothing, and a saved number above 3. It is also worth checking that the six requested rows appear once each when a package has already entered one of them.

@@ -25,31 +25,43 @@
 
 namespace {
 
-// The requested-path rows the engine reads itself, whether or not a package asked for them.
-const wchar_t* const kEngineRequestedPaths[] = {L"QVPRODUCTCACHEDIR", L"QVPUBAPPDATADIR", L"VNDETECTED",
-                                                L"VNDETECTED64",      L"SEQUORADETECTED", L"TPXDETECTED"};
-
-// Adds a temporary row to QVPathsRequested for each listed name that no package has entered.
-// Windows Installer keeps such rows only while the database is open, so the stored tables stay as
-// they were. If either of the two path tables is absent, nothing is added.
+// The properties that hold "YES" when a development environment was found on the machine. The engine
+// requests their rows and the detection reads them from this one list, so a name entered here serves both.
+const wchar_t* const kDevelopmentEnvironmentPaths[] = {L"VNDETECTED", L"VNDETECTED64", L"SEQUORADETECTED",
+                                                       L"TPXDETECTED"};
+
+// The other requested-path rows the engine reads itself, whether or not a package asked for them.
+const wchar_t* const kEngineRequestedPaths[] = {L"QVPRODUCTCACHEDIR", L"QVPUBAPPDATADIR"};
+
+// Adds a temporary row to QVPathsRequested for the name, unless a package has entered it.
+// Windows Installer keeps such a row only while the database is open, so the stored table stays as
+// it was. The caller makes sure that the table exists.
+void AddRequestedPath(MsiSmartPtr<MsiDatabase> database, const wchar_t* name)
+{
+    MsiSmartPtr<MsiRecord> parameters = MsiRecord::Create(1);
+    parameters->SetString(1, name);
+    MsiSmartPtr<MsiView> view =
+        database->ExecuteQuery(L"SELECT Property_ FROM QVPathsRequested WHERE Property_=?", parameters);
+    // A name that already has a row is passed over, so that it is not entered a second time.
+    if (view->Fetch())
+        return;
+    MsiSmartPtr<MsiRecord> row = MsiRecord::Create(1);
+    row->SetString(1, name);
+    // The view that just found no row also takes the insert. Its query selects the single
+    // column Property_, so the record has one field.
+    view->Modify(MSIMODIFY_INSERT_TEMPORARY, row);
+}
+
+// Requests the engine's own paths and the properties of the development environments. If either of
+// the two path tables is absent, nothing is added.
 void AddEngineRequestedPaths(MsiSmartPtr<MsiDatabase> database)
 {
     if (!database->TableExists(L"QVPathsRequested") || !database->TableExists(L"QVPathsDir"))
         return;
-    for (const wchar_t* name : kEngineRequestedPaths) {
-        MsiSmartPtr<MsiRecord> parameters = MsiRecord::Create(1);
-        parameters->SetString(1, name);
-        MsiSmartPtr<MsiView> view =
-            database->ExecuteQuery(L"SELECT Property_ FROM QVPathsRequested WHERE Property_=?", parameters);
-        // A name that already has a row is passed over, so that it is not entered a second time.
-        if (view->Fetch())
-            continue;
-        MsiSmartPtr<MsiRecord> row = MsiRecord::Create(1);
-        row->SetString(1, name);
-        // The view that just found no row also takes the insert. Its query selects the single
-        // column Property_, so the record has one field.
-        view->Modify(MSIMODIFY_INSERT_TEMPORARY, row);
-    }
+    for (const wchar_t* name : kEngineRequestedPaths)
+        AddRequestedPath(database, name);
+    for (const wchar_t* name : kDevelopmentEnvironmentPaths)
+        AddRequestedPath(database, name);
 }
 
 // a.b.c of the running program as a×100 + min(b,9)×10 + min(c,9).
@@ -68,15 +80,34 @@
 }
 
 // A failure other than a missing key or value is worth a line: the answer then says "no" for a reason.
-void LogClientAdeFailure(const wchar_t* what, LSTATUS status)
+void LogClientAdeFailure(const std::wstring& what, LSTATUS status)
 {
     ConfigLog(2) << L"Error: " << what << L" of HKLM\\SOFTWARE\\Quorvant\\Common\\Installer\\XKB\\ClientADEs "
                  << L"cannot be read (error " << status << L")." << std::flush;
 }
 
-// Only the first subkey is looked at, and it counts when it has a ProductCode value, whatever that
-// value holds. Each failure ends in "no", so a caller cannot tell an unreadable key from an absent
-// one except by the log.
+// Whether the subkey has a ProductCode value, whatever that value holds. A subkey that cannot be
+// read answers "no" and leaves a line in the log.
+bool HasProductCode(HKEY ades, const wchar_t* name)
+{
+    const std::wstring subkey = std::wstring(L"the subkey ") + name;
+    HKEY entry = nullptr;
+    LSTATUS status = RegOpenKeyExW(ades, name, 0, KEY_READ, &entry);
+    if (status != ERROR_SUCCESS) {
+        LogClientAdeFailure(subkey, status);
+        return false;
+    }
+    // With no buffers given, the query only tests whether the value exists.
+    status = RegQueryValueExW(entry, L"ProductCode", nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(entry);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        LogClientAdeFailure(L"the value ProductCode of " + subkey, status);
+    return status == ERROR_SUCCESS;
+}
+
+// One subkey with a ProductCode value is enough, wherever it stands: an incomplete or unreadable
+// subkey does not hide the ones after it. A failure never counts as "yes", so a caller cannot tell
+// an unreadable key from an absent one except by the log.
 bool HasClientAdeProduct()
 {
     HKEY ades = nullptr;
@@ -88,31 +119,69 @@
         return false;
     }
     bool found = false;
+    // A registry key name has at most 255 characters, so 256 with the terminator is enough.
     wchar_t name[256] = {};
-    DWORD length = 256;
-    // Index 0 asks for the first subkey. A registry key name has at most 255 characters, so 256
-    // with the terminator is enough.
-    status = RegEnumKeyExW(ades, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) {
-        HKEY first = nullptr;
-        status = RegOpenKeyExW(ades, name, 0, KEY_READ, &first);
-        if (status == ERROR_SUCCESS) {
-            // With no buffers given, the query only tests whether the value exists.
-            status = RegQueryValueExW(first, L"ProductCode", nullptr, nullptr, nullptr, nullptr);
-            found = status == ERROR_SUCCESS;
-            if (!found && status != ERROR_FILE_NOT_FOUND)
-                LogClientAdeFailure(L"the value ProductCode of the first subkey", status);
-            RegCloseKey(first);
-        } else {
-            LogClientAdeFailure(L"the first subkey", status);
+    for (DWORD index = 0; !found; ++index) {
+        // Each call replaces the buffer size by the length of the name, so it is set anew.
+        DWORD length = 256;
+        status = RegEnumKeyExW(ades, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the ordinary end of the list. Any other error ends the scan
+            // as well, because the following indexes could fail the same way without end.
+            if (status != ERROR_NO_MORE_ITEMS)
+                LogClientAdeFailure(L"the list of subkeys", status);
+            break;
         }
-    } else if (status != ERROR_NO_MORE_ITEMS) {
-        // A key without subkeys answers ERROR_NO_MORE_ITEMS, which is an ordinary "no" and does
-        // not come here.
-        LogClientAdeFailure(L"the first subkey", status);
+        found = HasProductCode(ades, name);
     }
     RegCloseKey(ades);
     return found;
+}
+
+// The install-cache modes of the command line. Any other number is no request.
+constexpr int kRequestEnable = 1;
+constexpr int kRequestDisable = 2;
+constexpr int kRequestOnce = 3;
+
+// The product-caching modes, with the numbers the saved setting uses too. The last one is only a
+// step on the way: it is the answer for a setting never made, and the development environment decides.
+constexpr int kCachingOff = 0;
+constexpr int kCachingForDevelopment = 1;
+constexpr int kCachingOn = 2;
+constexpr int kCachingByEnvironment = static_cast<int>(KovoInstallerSettings::kNotSet);
+
+// A failed save is only logged, and the mode still holds for this run.
+void SaveCachingMode(KovoInstallerSettings& settings, int mode)
+{
+    try {
+        settings.SetCacheProductsAtInstall(static_cast<DWORD>(mode));
+        settings.Save();
+    } catch (const std::exception& error) {
+        ConfigLog(2) << L"Error: the product-caching setting could not be saved: " << error.what() << std::flush;
+    }
+}
+
+// The mode the command line requests or, without a request, the saved one.
+int ChooseCachingMode(int requested, KovoInstallerSettings& settings)
+{
+    switch (requested) {
+    case kRequestEnable:
+        SaveCachingMode(settings, kCachingOn);
+        return kCachingOn;
+    case kRequestDisable:
+        // This takes back an earlier "enable"; a development environment still gets its own mode.
+        SaveCachingMode(settings, kCachingByEnvironment);
+        return kCachingByEnvironment;
+    case kRequestOnce:
+        // Nothing is saved, so the next run goes by the old setting again.
+        return kCachingOn;
+    default:
+        break;
+    }
+    const DWORD saved = settings.GetCacheProductsAtInstall();
+    // A saved number above 3 is treated as 3: a stored 7 ends as 1 with a development environment
+    // and as 0 without.
+    return saved <= KovoInstallerSettings::kNotSet ? static_cast<int>(saved) : kCachingByEnvironment;
 }
 
 }  // namespace
@@ -237,54 +306,33 @@
         return true;
     if (HasClientAdeProduct())
         return true;
-    // These four names are among the rows that AddEngineRequestedPaths adds, so they are requested
-    // even when no package does so.
-    for (const wchar_t* name : {L"VNDETECTED", L"VNDETECTED64", L"TPXDETECTED", L"SEQUORADETECTED"})
+    // AddEngineRequestedPaths adds rows for the names of this list, so they are requested even when
+    // no package does so.
+    for (const wchar_t* name : kDevelopmentEnvironmentPaths)
         if (GetProperty(name, value) && win32::EqualsNoCase(value, L"YES"))
             return true;
     return false;
 }
 
-// Settles on 0, 1 or 2. The value 3 is only a step on the way and means that the development
-// environment decides. The command line's cache mode comes before the saved setting, and its
-// choice about product installers comes before both.
+// Settles on kCachingOff, kCachingForDevelopment or kCachingOn. The command line's cache mode comes
+// before the saved setting, and its choice about product installers comes before both.
 void CDistribution::DecideProductCaching()
 {
     std::wstring folder;
     GetProperty(L"QVPUBAPPDATADIR", folder);
     KovoInstallerSettings settings(folder);
     COrlaInstallerApp* app = GetOrlaApp();
-    const int requested = app ? app->GetCmdLine().GetInstallCacheMode() : 0;  // 1 enable, 2 disable, 3 once
-    int mode = 3;
-    if (requested == 1 || requested == 2) {
-        // The request numbers and the mode numbers differ: request 1 is saved as mode 2, request 2
-        // as mode 3. A failed save is only logged, and the mode still holds for this run.
-        mode = requested == 1 ? 2 : 3;
-        try {
-            settings.SetCacheProductsAtInstall(static_cast<DWORD>(mode));
-            settings.Save();
-        } catch (const std::exception& error) {
-            ConfigLog(2) << L"Error: the product-caching setting could not be saved: " << error.what() << std::flush;
-        }
-    } else if (requested == 3) {
-        // Same mode as for request 1, but nothing is saved, so the next run goes by the old
-        // setting again.
-        mode = 2;
-    } else {
-        const DWORD saved = settings.GetCacheProductsAtInstall();
-        // A saved number above 3 is treated as 3: a stored 7 ends as 1 with a development
-        // environment and as 0 without.
-        mode = saved <= 3 ? static_cast<int>(saved) : 3;
-    }
-    if (mode == 3)
-        mode = IsDevelopmentEnvironmentDetected() ? 1 : 0;
+    const int requested = app ? app->GetCmdLine().GetInstallCacheMode() : 0;
+    int mode = ChooseCachingMode(requested, settings);
+    if (mode == kCachingByEnvironment)
+        mode = IsDevelopmentEnvironmentDetected() ? kCachingForDevelopment : kCachingOff;
     const int cacheInstallers = app ? app->GetCmdLine().GetCacheProductInstallers() : -1;
     // Only 1 and 0 change the mode; other values, such as the -1 used without an application,
     // leave it. A setting saved above stays saved.
     if (cacheInstallers == 1)
-        mode = 2;
+        mode = kCachingOn;
     else if (cacheInstallers == 0)
-        mode = 0;
+        mode = kCachingOff;
     productCachingMode_ = mode;
 }
 
